The main window tests reach the settings dialog only to press OK, or to leave it open while the main window closes. The dialog's other promises have no test. Cover these cases: Defaults changes the displays and the store only once OK is pressed; closing a dialog without OK applies nothing; two dialogs open together each apply their own reference; and 401 and 499 Hz are accepted. The tests should be able to open the dialog in one step and get the one just opened, even while another is on show. Existing checks must stay.

The settings dialog is not modal and has no parent, so a test cannot ask the main window for it. The present tests trigger `mnuSettings` and then walk `QApplication::topLevelWidgets()`, looking for a visible `frmSettings`. That walk is written out three times: in the held reading test, in the test that closes the main window, and in the temperament test. Two of those tests then press OK through `Command1_Click`, and the third types 450 and leaves the dialog to the main window's close.

The dialog promises more than that. Its interface says that `Command2_Click` puts 440 and a ticked box into the controls but applies and stores nothing. It also says that the close box applies nothing, that several dialogs may be open at once, and that a frequency is refused outside 401 to 499 Hz. A regression in any of these would change the tuning without the user asking for it, or refuse a reference that is allowed.

The copied loop is also the wrong base for new cases. In the held reading and temperament tests it assigns `dialog = d` for each visible dialog, so with two open it keeps whichever comes last. As far as I know, the order of `topLevelWidgets()` carries no meaning, so a test that needs the first and the second dialog separately cannot rely on it.

I therefore put the lookup into the fixture. `openDialogs` returns the visible settings dialogs, and `openSettings` notes which of them exist, triggers the menu action and returns the one that was not there before. It returns null if none appears, so each caller keeps its `ASSERT_NE` and a missing dialog still stops the test before it is dereferenced.

The visibility filter has to stay in the helper. The dialog deletes itself when closed, but that deletion probably waits for the event loop, so a closed dialog can still be among the top-level widgets when the next one opens. Filtering on `isVisible()` keeps it out of both lists, and comparing pointers while it still exists cannot mistake a new dialog for it.

The test that closes the main window is slightly different. It needs `QPointer` entries, because it checks later that both dialogs are gone. I keep its two triggers and its `ASSERT_EQ` on a size of 2, and only take the dialogs from `openDialogs`. Using `openSettings` twice there would let a null into the list, and the size check would then say less than it does now.

For the Defaults case the store starts with a reference of 442 and middle C hidden, so both differ from what Defaults fills in. Starting from an empty store would prove little, since the window already begins at 440 with middle C shown, and an early apply would go unnoticed.

That test also holds a reading before it opens the dialog. A 440 Hz tone against 442 reads about -7.85 cents, since 1200 times the base-2 logarithm of 440/442 is -7.85. After `Command2_Click` the meter must still say -7.85, `TuningFreq` must still be 442, and the store must still hold "442" and "0". After `Command1_Click` the same held tone is measured against 440 and reads 0 cents.

I hold the reading with three silent blocks rather than leaving it live, because the existing test for a new reference establishes the re-read on a held note. The hold lasts until the tenth silent block, so three leave plenty of room, and no further sound arrives that could move the meter by itself.

The case without OK combines Defaults, a typed 450 and the close box in one dialog. Afterwards the gauge must still be at 442 and middle C still hidden, with the stored texts unchanged. A second dialog then opens and must show 442, which proves that the abandoned text did not survive and that the controls are filled from the store each time.

With two dialogs I type 442 into the first and 438 into the second before pressing either OK. The first OK must set 442 and leave only the second dialog on show, with its 438 untouched. The second OK must then set 438. Under the old loop I could not say which of the two I was typing into; with `openSettings` the first and second pointers are certain. A reload afterwards must bring back 438, which is not the default and so cannot pass by accident.

The range test uses exactly 401 and 499, because an off-by-one comparison would show at the ends and nowhere else. I leave out 400 and 500 on purpose: the refusal probably opens a message box, and how that box is shown still has to be checked before a test drives it. If an accepted end were ever refused, the comparison with the stored number would expose it.

After an OK, I check the reference on the gauge and both staves through their `TuningFreq` property. Those are the displays that the dialog surely hands the frequency to, since a staff has no use for the middle C choice. I leave the keyboard out of that helper and check only its middle C mark, because whether the dialog passes it the reference as well is something I would only be assuming.

For values that the dialog writes, I compare numbers and booleans through `readSingle` and `readBool` instead of exact text, so the tests do not fix a format that they have no reason to care about. Where nothing may be written, I compare the exact text that the test itself put there, because any rewrite at all would be a fault. No existing expectation changes; the three rewritten places keep their assertions and only find the dialog differently.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window end to end through a FakeRecorder that the window builds from the factory
  * passed to it, checking defaults, layout, device and input setup, switching capture on and off,
- * block handling, held readings, stored settings, help, strobe, history, temperament and the
- * reference tone. Each test uses the MainWindow fixture, which keeps a settings store in a
- * temporary directory and a script that shapes every new recorder before it picks its device.
+ * block handling, held readings, stored settings, the settings dialog, help, strobe, history,
+ * temperament and the reference tone. Each test uses the MainWindow fixture, which keeps a
+ * settings store in a temporary directory and a script that shapes every new recorder before it
+ * picks its device.
  * Tests call put and set script first, then load, which builds a fresh frmMain, runs Form_Load and
  * shows it. They then act through named child widgets, menu actions, and the recorder's deliver,
  * level and fail calls, and read the outcome back from the widgets, the recorder log and the
@@ -95,6 +96,32 @@
     }
     void put(const char* section, const char* key, const QString& text) {
         store->write("Sonorel", section, key, text);
+    }
+    // The settings dialogs on show now, in no particular order. They have no parent, so they are
+    // found among the top-level widgets; a closed one may linger there until it is deleted.
+    static QList<frmSettings*> openDialogs() {
+        QList<frmSettings*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmSettings*>(top); d && d->isVisible()) found << d;
+        return found;
+    }
+    // Opens a settings dialog from the menu and returns that one, whichever others are open; null
+    // when none appeared.
+    frmSettings* openSettings() {
+        const QList<frmSettings*> before = openDialogs();
+        get<QAction>("mnuSettings")->trigger();
+        for (frmSettings* d : openDialogs())
+            if (!before.contains(d)) return d;
+        return nullptr;
+    }
+    // Text1 is where the dialog shows and takes the reference frequency.
+    static QLineEdit* referenceField(const frmSettings* dialog) {
+        return dialog->findChild<QLineEdit*>("Text1");
+    }
+    // The meter and both staves have the reference that OK applied.
+    void expectReference(int hz) const {
+        for (const char* name : {"CentsGauge1", "StaffView1", "StaffView2"})
+            EXPECT_EQ(get<QWidget>(name)->property("TuningFreq").toInt(), hz) << name;
     }
     // Exact, case-sensitive lookup, so a near match fails the assertion and the function returns
     // early instead of picking.
@@ -454,14 +481,10 @@
     EXPECT_TRUE(keys->held() && treble->held());
 
     // A new reference re-reads the held frequency at once: 440 Hz is 7.9 cents flat of 442.
-    get<QAction>("mnuSettings")->trigger();
-    frmSettings* dialog = nullptr;
-    // The settings dialog is found as a visible top-level frmSettings; Text1 holds the reference
-    // and Command1_Click applies it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmSettings*>(top); d && d->isVisible()) dialog = d;
+    frmSettings* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("Text1")->setText("442");
+    // Command1_Click is the dialog's OK, which applies the reference.
+    referenceField(dialog)->setText("442");
     dialog->Command1_Click();
     // The held 440 Hz is re-read against 442 Hz: 1200·log2(440/442) ≈ -7.85 cents.
     EXPECT_NEAR(gauge->cents(), -7.85, 0.01);
@@ -488,6 +511,43 @@
     // A recorder failure lets go at once as well.
     rec->fail("The sound device went away");
     EXPECT_EQ(keys->litNote(), -1);
+}
+
+// Defaults only fills the dialog's controls; the displays and the store follow when OK is pressed.
+TEST_F(MainWindow, DefaultsInTheSettingsDialogWaitForOk) {
+    // Both values differ from the defaults, so applying them too early would show.
+    put("Startup", "tuning_freq", "442");
+    put("Startup", "middle_c", "0");
+    load();
+    auto* gauge = get<CentsGauge>("CentsGauge1");
+    auto* keys = get<KeyboardView>("KeyboardView1");
+    get<QPushButton>("Command1")->click();
+    rec->deliver(tone(440.0));
+    // Three silent blocks hold the reading, so only the reference can move the meter from here on.
+    for (int block = 0; block < 3; ++block) rec->deliver(SampleBlock(4410, 0));
+    ASSERT_TRUE(gauge->held());
+    EXPECT_NEAR(gauge->cents(), -7.85, 0.05);
+
+    frmSettings* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(referenceField(dialog)->text().toDouble(), 442.0);
+    dialog->Command2_Click();
+    EXPECT_EQ(referenceField(dialog)->text().toDouble(), 440.0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(gauge->TuningFreq(), 442);
+    EXPECT_NEAR(gauge->cents(), -7.85, 0.05);
+    EXPECT_FALSE(keys->middleCShown());
+    EXPECT_EQ(stored("Startup", "tuning_freq"), "442");
+    EXPECT_EQ(stored("Startup", "middle_c"), "0");
+
+    // OK applies both, and the held 440 Hz is now in tune.
+    dialog->Command1_Click();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    expectReference(440);
+    EXPECT_NEAR(gauge->cents(), 0.0, 0.05);
+    EXPECT_TRUE(keys->middleCShown());
+    EXPECT_EQ(store->readSingle("Startup", "tuning_freq", 0.0f), 440.0f);
+    EXPECT_TRUE(store->readBool("Startup", "middle_c", false));
 }
 
 // The steady needle setting is stored as "0" or "1" when changed and read back on the next load.
@@ -586,6 +646,67 @@
     EXPECT_EQ(w->size(), QSize(600, 500));  // the size chosen earlier is kept
 }
 
+TEST_F(MainWindow, ASettingsDialogClosedWithoutOkAppliesNothing) {
+    put("Startup", "tuning_freq", "442");
+    put("Startup", "middle_c", "0");
+    load();
+    frmSettings* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    // Defaults ticks the middle C box, and the reference is then typed over.
+    dialog->Command2_Click();
+    referenceField(dialog)->setText("450");
+    dialog->close();
+    EXPECT_EQ(get<CentsGauge>("CentsGauge1")->TuningFreq(), 442);
+    EXPECT_FALSE(get<KeyboardView>("KeyboardView1")->middleCShown());
+    EXPECT_EQ(stored("Startup", "tuning_freq"), "442");
+    EXPECT_EQ(stored("Startup", "middle_c"), "0");
+
+    // The next dialog is filled from the store, not from what was typed into the last one.
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(referenceField(dialog)->text().toDouble(), 442.0);
+    dialog->close();
+}
+
+// OK in one dialog leaves the other open with its own text, and the last OK decides.
+TEST_F(MainWindow, SettingsDialogsOpenTogetherEachApplyTheirOwnReference) {
+    load();
+    frmSettings* first = openSettings();
+    frmSettings* second = openSettings();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    referenceField(first)->setText("442");
+    referenceField(second)->setText("438");
+
+    first->Command1_Click();
+    expectReference(442);
+    EXPECT_EQ(openDialogs(), QList<frmSettings*>{second});
+    EXPECT_EQ(referenceField(second)->text(), "438");
+
+    second->Command1_Click();
+    expectReference(438);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    // The last reference applied is the one the next start uses.
+    w.reset();
+    load();
+    EXPECT_EQ(get<CentsGauge>("CentsGauge1")->TuningFreq(), 438);
+}
+
+// 401 and 499 Hz are the lowest and highest reference the dialog takes.
+TEST_F(MainWindow, BothEndsOfTheReferenceRangeAreAccepted) {
+    load();
+    for (int hz : {401, 499}) {
+        frmSettings* dialog = openSettings();
+        ASSERT_NE(dialog, nullptr) << hz;
+        referenceField(dialog)->setText(QString::number(hz));
+        dialog->Command1_Click();
+        EXPECT_TRUE(openDialogs().isEmpty()) << hz;
+        expectReference(hz);
+        EXPECT_EQ(store->readSingle("Startup", "tuning_freq", 0.0f), float(hz));
+    }
+}
+
 // Closing stores settings, stops capture before any settings dialog closes, and closes open
 // dialogs without applying them.
 TEST_F(MainWindow, CloseStoresSettingsStopsCaptureAndClosesSettingsDialogsUnsaved) {
@@ -598,11 +719,10 @@
     get<QAction>("mnuSettings")->trigger();
     // QPointer goes null when its dialog is deleted, which the checks below rely on.
     QList<QPointer<frmSettings>> dialogs;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmSettings*>(top); d && d->isVisible()) dialogs << d;
+    for (frmSettings* d : openDialogs()) dialogs << d;
     ASSERT_EQ(dialogs.size(), 2);
     // This reference is typed but never applied, so tuning_freq must stay absent after the close.
-    dialogs[0]->findChild<QLineEdit*>("Text1")->setText("450");
+    referenceField(dialogs[0])->setText("450");
     // Record what each dialog sees of the recorder when it closes.
     for (auto& d : dialogs)
         QObject::connect(d.data(), &QDialog::finished, [this] { rec->log << "dialog closed"; });
@@ -779,10 +899,7 @@
     EXPECT_EQ(get<KeyboardView>("KeyboardView1")->litNote(), 64);
 
     // Back to equal temperament from the settings dialog: the same E4 is 3.42 cents flat.
-    get<QAction>("mnuSettings")->trigger();
-    frmSettings* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmSettings*>(top); d && d->isVisible()) dialog = d;
+    frmSettings* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     // Index 0 of TemperamentCombo is equal temperament; applying it re-reads the note on show.
     dialog->findChild<QComboBox*>("TemperamentCombo")->setCurrentIndex(0);
